The handle clearance tests work almost entirely with a handle that travels up and down. A handle that travels sideways gets a single check at one position. Its stepping aside while another handle passes, and its behaviour in a drag at the end of its range or head on, are not tested at all. A fault limited to sideways travel would go unnoticed. Hold a sideways-travelling handle to the same places in the table and in the three sweeps, keep the present expectations, and let a failure say which row or step it belongs to.

KWAcrossClearOf takes a travelsVertically flag, and the result is an x for a handle travelling up and down and a y for one travelling sideways. The table loop passes true for every row, and so do the three sweeps. The only call with false is the one just after the table loop, which puts a centre at { 120, 150 } and expects 155. That call uses the default KWPastRange, so StepsBack is never exercised for sideways travel. A mix-up of the two axes there would leave the tests green.

Nothing in the header gives the two directions different rules in this function. The documented difference between them is in KWStepRange, which decides the range before the call. So the same arrangement with x and y exchanged should give the same coordinate across the travel. That makes the existing cases reusable: I don't need new expected numbers for sideways travel, only the same scene turned.

I put this in one helper, AcrossEitherWay. It calls KWAcrossClearOf for the vertical case, calls it again with the turned scene and false, expects the two results to agree within 1e-9, and returns the vertical result. The callers therefore keep their expectations on the value they already use. The alternative is to add a direction field to the table and an outer loop to each sweep, but then every row would need a second set of coordinates, and the sweeps would have to choose between x and y in each distance they measure. The helper keeps that exchange in one place.

Turning the scene means exchanging the centre's coordinates and exchanging left with top and right with bottom in each box. The side must not change, because KWSide means smaller or larger coordinates across the travel, whichever axis that is. The range is also measured across the travel, so it stays as it is. I turn the finished KWKeepOff values and do not call KWHandleKeepOff or KWRoundKeepOff with a turned centre. Their room is extra distance sideways, which probably ends up in the box's width, and a turned centre alone would leave that width on the wrong axis.

As an example, take a handle at { 200, 100 } and something to keep off whose box is the point { 200, 105, 200, 105 }, with 26 apart and KWSide::Higher. Today only the vertical question is asked, and the answer should be about 225.5, since the two are 5 apart along the travel. With the helper, the second question has the centre { 100, 200 } and the box { 105, 200, 105, 200 }, and it must give that same value of about 225.5, now read as a y. If the sideways branch took the box's left and right as the extent across the travel, it would give something else and the check would fail.

The head-on sweep is where the turned run adds the most, because it uses KWRoundKeepOff together with StepsBack. With besides at 0.0 and y equal to the handle's own, the two centres coincide, and in the turned scene they coincide too. The existing limits of 8.0 per step and KW_HANDLE_CENTRE_FREE stay on the returned value. Since the sideways result has to match that value within 1e-9, those limits carry over to it for practical purposes.

A failure inside the helper would say nothing about which row or step caused it, because the present messages are attached to the callers' own expectations. I use SCOPED_TRACE in each loop with the same text, so it covers the helper's check as well as those that follow. The streamed copies on these expectations would then be repetition, so the trace replaces them. EXPECT_NEAR is suitable inside a function that returns a double, whereas an ASSERT macro would not compile there.

The single explicit sideways check after the table should stay. The helper only shows that both directions agree, while that check fixes an actual sideways value, 155, written in its own coordinates. It also calls KWAcrossClearOf directly, so it does not depend on the helper turning the scene rightly. The production code needs no change, and I expect the turned cases to hold as it stands, because the header describes the step aside purely in terms of along and across the travel.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// A box with x and y exchanged.
+KWSceneBox Turned(const KWSceneBox& box)
+{
+    return { box.top, box.left, box.bottom, box.right };
+}
+
+// Where a handle travelling up and down stands across its travel. Checks on
+// the way that one travelling sideways stands at the same place across its
+// own, with x and y exchanged in all that is around it; sides and range are
+// measured across the travel and stay as they are.
+double AcrossEitherWay(const KWScenePoint& centre, const std::vector<KWKeepOff>& keepOff,
+    const KWSceneRange& range, KWPastRange pastRange = KWPastRange::HoldsAtTheEnd)
+{
+    std::vector<KWKeepOff> turned;
+    for (const KWKeepOff& keep : keepOff) {
+        turned.push_back({ Turned(keep.box), keep.apart, keep.side });
+    }
+    const double across = KWAcrossClearOf(centre, true, keepOff, range, pastRange);
+    const double sideways = KWAcrossClearOf({ centre.y, centre.x }, false, turned, range, pastRange);
+    EXPECT_NEAR(sideways, across, 1e-9) << "travelling sideways";
+    return across;
+}
 
 TEST(HandleClearance, AHandleKeepsToItsSideOfWhatIsInItsWay)
 {
@@ -40,7 +63,8 @@
             148 },
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(KWAcrossClearOf(row.centre, true, row.keepOff, row.range), row.across, 0.01) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(AcrossEitherWay(row.centre, row.keepOff, row.range), row.across, 0.01);
     }
     // One travelling sideways steps up and down.
     EXPECT_NEAR(KWAcrossClearOf({ 120, 150 }, false, { { picture, 15, KWSide::Higher } }, view), 155, 0.01);
@@ -56,9 +80,10 @@
     double last = handle.x;
     double furthest = 0.0;
     for (double x = 100; x <= 300; x += 1.0) {
+        SCOPED_TRACE(testing::Message() << "the other at " << x);
         const double across
-            = KWAcrossClearOf(handle, true, { KWHandleKeepOff({ x, 105 }, 0, KWSide::Higher) }, range);
-        EXPECT_LE(std::abs(across - last), KW_HANDLE_STEP) << "the other at " << x;
+            = AcrossEitherWay(handle, { KWHandleKeepOff({ x, 105 }, 0, KWSide::Higher) }, range);
+        EXPECT_LE(std::abs(across - last), KW_HANDLE_STEP);
         furthest = std::max(furthest, across - handle.x);
         last = across;
     }
@@ -75,9 +100,10 @@
         const KWSceneRange range { handle.x - half, handle.x + half };
         double last = handle.x;
         for (double x = 300; x >= 0; x -= 1.0) {
-            const double across = KWAcrossClearOf(handle, true,
+            SCOPED_TRACE(testing::Message() << "range +-" << half << ", the other at " << x);
+            const double across = AcrossEitherWay(handle,
                 { KWHandleKeepOff({ x, 105 }, 0, KWSide::Lower) }, range, KWPastRange::StepsBack);
-            EXPECT_LE(std::abs(across - last), 1.0 + 1e-9) << "range +-" << half << ", the other at " << x;
+            EXPECT_LE(std::abs(across - last), 1.0 + 1e-9);
             last = across;
         }
         EXPECT_DOUBLE_EQ(last, handle.x) << "range +-" << half;
@@ -96,11 +122,11 @@
         double last = handle.x;
         for (double y = 0; y <= 200; y += 1.0) {
             const KWScenePoint other { handle.x + besides, y };
-            const double across = KWAcrossClearOf(handle, true,
+            SCOPED_TRACE(testing::Message() << "beside by " << besides << ", the other at " << y);
+            const double across = AcrossEitherWay(handle,
                 { KWRoundKeepOff(other, 0, KWSide::Lower, 1e9) }, range, KWPastRange::StepsBack);
-            EXPECT_LE(std::abs(across - last), 8.0) << "beside by " << besides << ", the other at " << y;
-            EXPECT_GE(std::hypot(across - other.x, handle.y - other.y), KW_HANDLE_CENTRE_FREE)
-                << "beside by " << besides << ", the other at " << y;
+            EXPECT_LE(std::abs(across - last), 8.0);
+            EXPECT_GE(std::hypot(across - other.x, handle.y - other.y), KW_HANDLE_CENTRE_FREE);
             last = across;
         }
         EXPECT_DOUBLE_EQ(last, handle.x) << "back, beside by " << besides;
